French_Number and French_Signed each carry their own copy of the rules for non-finite values and for choosing the sign, although they differ only in what precedes a positive value. Those rules should be stated once, so that the two forms cannot drift apart. Every text they return must stay the same.

French_Number and French_Signed do nearly the same job. Each tests std::isfinite and returns the dash, declares a zero flag, passes it to Magnitude by reference, and then works out a sign. The real difference is small: a positive value gets no sign in French_Number and a "+" in French_Signed. The two also phrase the shared rule differently, one as value < 0 && !zero, the other as an early return for zero, so a reader has to compare them to see that they agree. The zero output parameter exists because the sign is chosen outside the function that knows whether the digits rounded to 0.

I therefore move the guard and the sign into the helper that already formats the digits. It becomes Written and takes plus, the text that goes in front of a positive value, so French_Number passes "" and French_Signed passes "+". A string suits this better than a bool, because the calls show directly what is written. I also considered building French_Signed on top of French_Number, but it would then have to find out again from the text whether the value had rounded to 0, which repeats the rule I want in one place.

Zero needs the most care. For -0.0004 at three places, the present code formats 0.0004 as "0.000", sets zero and returns "0,000" from both functions. In Written, zero makes sign empty, so the result is again "0,000". For 21 at no places, French_Signed gives "+21" and French_Number gives "21", before and after. A negative value that does not round to 0 takes Minus whatever plus holds. NaN and infinities still return the dash before std::to_chars is reached.

The signatures of the public functions do not change, so callers such as RunDetails.cpp and ProgressAdvice.cpp need nothing. The existing tests already expect "0,000" for -0.0004, "+0,1" for 0.05 as a PrecisionIndex, and the dash for a signed infinity. Those are the cases to keep pinned, ideally with the same tiny negative value checked through French_Number as well.

@@ -25,18 +25,21 @@
     return text;
 }
 
-// The magnitude of `value` at `places`, and whether it is 0 once rounded.
-std::string Magnitude(double value, int places, bool& zero)
+// `value` at `places`, with `plus` in front of a positive one; no sign once it rounds to 0.
+std::string Written(double value, int places, const char* plus)
 {
+    if (!std::isfinite(value))
+        return "\u2014";
     char buffer[400];
     // std::to_chars ignores the C locale: the point is a point here.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, places);
     const std::string text(buffer, end.ptr);
-    zero = text.find_first_not_of("0.") == std::string::npos;
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    const std::string sign = zero ? "" : (value < 0 ? Minus : plus);
     const size_t point = text.find('.');
     if (point == std::string::npos)
-        return Grouped(text);
-    return Grouped(text.substr(0, point)) + "," + text.substr(point + 1);
+        return sign + Grouped(text);
+    return sign + Grouped(text.substr(0, point)) + "," + text.substr(point + 1);
 }
 
 }  // namespace
@@ -60,11 +63,7 @@
 
 std::string French_Number(double value, int places)
 {
-    if (!std::isfinite(value))
-        return "\u2014";
-    bool zero = false;
-    const std::string magnitude = Magnitude(value, places, zero);
-    return (value < 0 && !zero ? Minus : "") + magnitude;
+    return Written(value, places, "");
 }
 
 std::string French_Number(double value, Quantity quantity)
@@ -74,13 +73,7 @@
 
 std::string French_Signed(double value, Quantity quantity)
 {
-    if (!std::isfinite(value))
-        return "\u2014";
-    bool zero = false;
-    const std::string magnitude = Magnitude(value, Places(quantity), zero);
-    if (zero)
-        return magnitude;
-    return (value < 0 ? Minus : "+") + magnitude;
+    return Written(value, Places(quantity), "+");
 }
 
 int Step_Places(double step)
